On a processor that cannot answer one of the CPUID queries, `quor cpu` prints only the error and no report, although the processor count and other values are still available. The report should show every value it can get, mark the ones it cannot as unavailable, and still end with the library's error and status 1. A clock rate of 0, which means there is no time-stamp counter, should also read as unavailable, not as 0.0 MHz. In the "CPU identification" demo section, such an error should cost only its own line and leave no half-written text.

`RunReport` builds almost the whole report in one string and prints it only once every query has returned. `CPU_VendorString`, `CPU_Signature`, the signature fields and `CPU_FeatureSet` all raise `EQUORCpuIdError` when CPUID, or the leaf they need, is not available. The first such error therefore leaves `RunReport` before anything reaches `std::cout`, and the values already collected are lost with it.

That is a poor result for a report command, because some of its lines do not depend on those queries. `CPU_Count` and `CPU_Speed` are documented as never raising, and `Brand` already falls back to "unknown". On an architecture without CPUID the user could still learn the processor count, yet today sees only the error message.

The demo has the same weakness in a slightly different form. `DemoCpu` returns early when `CPU_IDSupport` is false, but a processor can have CPUID and still lack leaf 1. In that case `CPU_Signature` raises in the middle of a chain of `<<` operators. Those operands are evaluated from left to right, so the vendor and brand are already written when the exception leaves the function, and the line stays unfinished.

The identity code line is protected by a `try`, but it has the same half-line problem. `GenerateCPUIDEx` is called inside the output expression, after the plain code and the words "with a network address" are written. If it raises, the handler's message lands on the tail of that unfinished line.

For the report I want each value to be read on its own. A small template, `ReportValue`, runs one query and returns its text, or `kUnavailable` when the library raises `EQUORCpuIdError`. Other exceptions still pass through, which matches the narrow catch already used for the library's CPU errors. The word "unavailable" sits where the value would stand, so the labels and tabs of the lines do not move.

The simplest alternative is to test `CPU_IDSupport` at the top of `RunReport`, as the demo does, and print only the count. That covers a missing instruction but not a missing leaf, and it would replace the library's error with a second rule of my own. Catching the error where each value is read covers both cases with one mechanism.

The command must not start reporting success when part of the report is missing, because a script may rely on the failure. `ReportValue` therefore keeps the messages it catches, and `RunReport` raises an `EQUORCpuIdError` with them once the report is written. I raise that type and not a `Failure` because `RunReport` runs under `Guarded`, which already adds the command name. With a single cause, the error text is the same as today.

Without CPUID, the same message comes back from the vendor, the signature, each field and the feature word. Repeating it for every line would be noise, so a message is stored only once, and two different messages are joined with "; ". `Brand` stays outside this bookkeeping: a processor without a brand string reads "unknown" today without failing the command, and that should remain so.

Take an architecture without CPUID. Under the present lines `CPU_VendorString` raises "Cannot acquire CPU information (CPUID not supported)", standard output stays empty and the command fails with that text. Under the new lines the report starts with "vendor:" and "unavailable", goes on with "brand:" and "unknown", and marks the signature, its fields and the features as unavailable. It then gives the processor count and the speed line, and the command fails with the same text.

That example also shows why `Mhz` has to change. `CPU_Speed` returns 0 without a time-stamp counter, and the present format turns this into "0.0 MHz", which looks like a measurement. `Mhz` now returns `kUnavailable` for a rate that is not above zero. This does not add a reason to the list, since the library raises nothing there, so a missing counter alone still leaves the command successful.

The feature word needs a little care, because the bit lines after it use the number and not its text. I start `set` at 0 and assign it inside the query. If `CPU_FeatureSet` raises, `set` stays 0, the loop finds no bits and only the "features:" line says unavailable. The signature fields become a table of function pointers instead of a table of results, since the calls must happen inside `ReportValue` for their errors to be caught there.

For the demo I work by line instead of by value, because a sentence with "unavailable" in six places would be unreadable. `DemoPart` runs one part and writes its label and the error message if the part raises. Each part reads everything that can raise before it writes. Suppose the vendor is GenuineIntel, the brand is "unknown" and leaf 1 is missing. Today the section stops after `GenuineIntel, "unknown", signature `, whereas the new lines give "vendor and signature: CPUID: execution level not supported" and move on to the features. The vendor is lost from that line, which I accept for a demo.

There are two smaller consequences. The report now spends its 200 ms measurement before it fails, where it used to fail at once; that is the price of a complete report. I also flush `std::cout` before raising, so that the error, which is probably printed to standard error, follows the report on a terminal.

A test on an ordinary x86 machine should pin down that the report keeps its labels, order and status 0, and that the demo section reads as before. The failing path needs a platform without CPUID: there a test should expect the "processors:" line on standard output, "unavailable" after "vendor:", the library's message once in the error, and status 1. The missing-leaf case is harder to provoke on real hardware, so it has to be checked mainly by reading the code.

@@ -1,13 +1,17 @@
 // `quor cpu`: the processor this runs on.
 //   cpu               vendor, brand, signature and its fields, the feature bits that are set,
-//                     processor count, clock rate measured over 200 ms
+//                     processor count, clock rate measured over 200 ms; a value that cannot be
+//                     had reads "unavailable" (status 1 when the library raised an error for it)
 //   cpu id [--ex]     the machine identity code (--ex: with a network hardware address)
 //   cpu check CODE    whether the code's check group fits (status 0 yes, 1 no)
 // The "CPU identification" demo section shows the same.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.hpp"
 #include "quor/cpuid/cpu_id.hpp"
@@ -20,9 +24,11 @@
 // all through the library's CPU functions. AddCpu registers the `cpu` group with its `id` and
 // `check` subcommands, and the group's own callback runs the full report only when neither was
 // named. Guarded turns the library's CPU errors into a Failure carrying the command name, while
-// Brand swallows them so the report can go on without a brand string. DemoCpu stops early without
-// CPUID support and prints an identity code error as part of its output instead of failing.
+// Brand swallows them so the report can go on without a brand string. The report shows what it can
+// read and raises the errors of the rest at its end. DemoCpu stops early without CPUID support and
+// prints any other CPU error in place of the line it belongs to instead of failing.
 constexpr uint32_t kSpeedTime = 200;  // milliseconds
+constexpr const char* kUnavailable = "unavailable";  // stands for a value that cannot be had
 
 std::string Hex8(uint32_t v) {
   char buf[16];
@@ -30,7 +36,9 @@
   return buf;
 }
 
+// CPU_Speed gives 0 without a time-stamp counter, which is no clock rate to show.
 std::string Mhz(float v) {
+  if (v <= 0) return kUnavailable;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f MHz", double(v));
   return buf;
@@ -56,17 +64,35 @@
   }
 }
 
+// The value of one report line: the text `query` returns, or kUnavailable when the library raises
+// its CPU error. The error's message goes to `reasons`, once however many lines it concerns.
+template <typename F>
+std::string ReportValue(std::vector<String>& reasons, F&& query) {
+  try {
+    return query();
+  } catch (const EQUORCpuIdError& e) {
+    if (std::find(reasons.begin(), reasons.end(), e.Message()) == reasons.end()) reasons.push_back(e.Message());
+    return kUnavailable;
+  }
+}
+
+// Prints every line of the report, then raises EQUORCpuIdError when a value was unavailable
+// because of one.
 void RunReport() {
-  std::string o = "vendor:\t" + U8(CPU_VendorString()) + "\nbrand:\t" + U8(Brand()) +
-                  "\nsignature:\t" + Hex8(CPU_Signature());
-  const std::pair<const char*, int> fields[] = {
-      {"type", CPU_Type()},       {"family", CPU_Family()},           {"model", CPU_Model()},
-      {"stepping", CPU_Stepping()}, {"extended family", CPU_ExFamily()}, {"extended model", CPU_ExModel()},
-      {"brand index", CPU_BrandID()},
+  std::vector<String> reasons;
+  std::string o = "vendor:\t" + ReportValue(reasons, [] { return U8(CPU_VendorString()); });
+  o += "\nbrand:\t" + U8(Brand());
+  o += "\nsignature:\t" + ReportValue(reasons, [] { return Hex8(CPU_Signature()); });
+  const std::pair<const char*, uint8_t (*)()> fields[] = {
+      {"type", CPU_Type},         {"family", CPU_Family},           {"model", CPU_Model},
+      {"stepping", CPU_Stepping}, {"extended family", CPU_ExFamily}, {"extended model", CPU_ExModel},
+      {"brand index", CPU_BrandID},
   };
-  for (const auto& [name, value] : fields) o += std::string("\n") + name + ":\t" + std::to_string(value);
-  const uint32_t set = CPU_FeatureSet();
-  o += "\nfeatures:\t" + Hex8(set);
+  for (const auto& [name, field] : fields)
+    o += std::string("\n") + name + ":\t" +
+         ReportValue(reasons, [read = field] { return std::to_string(int(read())); });
+  uint32_t set = 0;  // stays 0, giving no bit lines, when the feature word cannot be read
+  o += "\nfeatures:\t" + ReportValue(reasons, [&set] { return Hex8(set = CPU_FeatureSet()); });
   // Each bit from cpuft_fpu to cpuft_3dnow that is set in the feature word gets its own line,
   // named by CPUFeatureNames at the same index.
   for (int bit = cpuft_fpu; bit <= cpuft_3dnow; ++bit)
@@ -75,6 +101,12 @@
   // Flushing here puts the fixed lines on screen before CPU_Speed spends its 200 ms measuring.
   std::cout << o << std::flush;
   std::cout << "speed:\t" << Mhz(CPU_Speed(kSpeedTime)) << '\n';
+  if (reasons.empty()) return;
+  // Flushed first, so that the error follows the report on screen.
+  std::cout << std::flush;
+  String why;
+  for (const String& reason : reasons) why += (why.empty() ? u"" : u"; ") + reason;
+  throw EQUORCpuIdError(why);
 }
 
 void AddCpu(CLI::App& app) {
@@ -109,6 +141,17 @@
 
 void DemoIdentityCode(DemoContext& ctx);
 
+// Runs one part of the section; the library's CPU error becomes the line "  LABEL: message".
+// A part makes every call that can raise before it writes, so that no half line precedes it.
+template <typename F>
+void DemoPart(DemoContext& ctx, const char* label, F&& part) {
+  try {
+    part();
+  } catch (const EQUORCpuIdError& e) {
+    ctx.out << "  " << label << ": " << e.what() << '\n';
+  }
+}
+
 void DemoCpu(DemoContext& ctx) {
   // Without CPUID none of the identification calls below are made, only the processor count is
   // shown.
@@ -116,22 +159,27 @@
     ctx.out << "  this processor has no CPUID instruction; " << CPU_Count() << " processors\n";
     return;
   }
-  ctx.out << "  " << U8(CPU_VendorString()) << ", \"" << U8(Brand()) << "\", signature "
-          << Hex8(CPU_Signature()) << ": family " << int(CPU_Family()) << " (extended " << int(CPU_ExFamily())
-          << "), model " << int(CPU_Model()) << " (extended " << int(CPU_ExModel()) << "), stepping "
-          << int(CPU_Stepping()) << '\n';
-  const uint32_t set = CPU_FeatureSet();
-  ctx.out << "  features " << Hex8(set) << ": " << ((set >> cpuft_simd2) & 1u ? "" : "no ")
-          << U8(CPUFeatureNames[cpuft_simd2]) << ", " << ((set >> cpuft_tsc) & 1u ? "" : "no ")
-          << U8(CPUFeatureNames[cpuft_tsc]) << "; FDIV flaw: " << (CPU_FDIVBugPresent() ? "yes" : "no") << '\n';
+  DemoPart(ctx, "vendor and signature", [&] {
+    const String vendor = CPU_VendorString();
+    const uint32_t signature = CPU_Signature();
+    const int family = CPU_Family(), ex_family = CPU_ExFamily();
+    const int model = CPU_Model(), ex_model = CPU_ExModel();
+    const int stepping = CPU_Stepping();
+    ctx.out << "  " << U8(vendor) << ", \"" << U8(Brand()) << "\", signature " << Hex8(signature)
+            << ": family " << family << " (extended " << ex_family << "), model " << model
+            << " (extended " << ex_model << "), stepping " << stepping << '\n';
+  });
+  DemoPart(ctx, "features", [&] {
+    const uint32_t set = CPU_FeatureSet();
+    ctx.out << "  features " << Hex8(set) << ": " << ((set >> cpuft_simd2) & 1u ? "" : "no ")
+            << U8(CPUFeatureNames[cpuft_simd2]) << ", " << ((set >> cpuft_tsc) & 1u ? "" : "no ")
+            << U8(CPUFeatureNames[cpuft_tsc]) << "; FDIV flaw: " << (CPU_FDIVBugPresent() ? "yes" : "no") << '\n';
+  });
   // The demo measures over 100 ms, half the report's kSpeedTime.
-  ctx.out << "  " << CPU_Count() << " processors, " << Mhz(CPU_Speed(100)) << " measured over 100 ms\n";
-  // An identity code error ends just this last line of the section, not the demo.
-  try {
-    DemoIdentityCode(ctx);
-  } catch (const EQUORCpuIdError& e) {
-    ctx.out << "  identity code: " << e.what() << '\n';
-  }
+  const float speed = CPU_Speed(100);
+  ctx.out << "  " << CPU_Count() << " processors, "
+          << (speed > 0 ? Mhz(speed) + " measured over 100 ms" : std::string("clock rate ") + kUnavailable) << '\n';
+  DemoPart(ctx, "identity code", [&] { DemoIdentityCode(ctx); });
 }
 
 void DemoIdentityCode(DemoContext& ctx) {
@@ -145,7 +193,8 @@
   // The first digit always changes: '0' becomes '1', anything else becomes '0', so the check is
   // shown on a code that differs from the generated one.
   changed[0] = changed[0] == u'0' ? u'1' : u'0';
-  ctx.out << "  identity code " << U8(code) << " (with a network address " << U8(GenerateCPUIDEx())
+  const String with_address = GenerateCPUIDEx();
+  ctx.out << "  identity code " << U8(code) << " (with a network address " << U8(with_address)
           << "); CheckGeneratedCPUID: " << (CheckGeneratedCPUID(code) ? "true" : "false") << ", as \""
           << U8(plain) << "\" " << (CheckGeneratedCPUID(plain) ? "true" : "false") << ", with its first digit changed "
           << (CheckGeneratedCPUID(changed) ? "true" : "false") << '\n';
